The test helper that condenses row-break styles to one letter per character converts each line from UTF-8 to QString and back, then re-encodes every character just to learn its byte length. Make it work on the UTF-8 text directly, keeping its checks, so it is easier to follow.

RowBreakStyles works on UTF-8 and returns one style per byte, while StylesPerCharacter takes a QString. The test table already holds const char* literals, so the caller wraps each one in QString::fromUtf8, and the helper immediately undoes that with toUtf8. It then loops over toUcs4, builds a one-character QString for each code point and encodes it again, only to obtain its length in bytes. That makes five conversions, two of them repeated for every character, and a separately maintained offset `at`, all to find where characters begin in bytes the caller had from the start.

UTF-8 marks those places itself: a byte whose top two bits are 10 continues a character, and any other byte starts one. So I let the helper take a std::string_view and make a single pass over its bytes. A starting byte adds a letter to `out`, and a continuation byte must have the same style as the byte before it. I could call DecodeUtf8At from RowBreaks.h for the lengths, but RowBreakStyles probably relies on that same decoder, and I prefer a test that does not share its idea of where characters begin. The table loop can then pass c.line as it is, and the QList include goes because only the toUcs4 loop needs it.

Take the line "𠀀𠀁", which is eight bytes long, four per character. Today the helper computes a length of 4 twice, compares bytes 1 to 3 with byte 0 and bytes 5 to 7 with byte 4, and returns "AB" for a style change between the two characters. With the byte walk, bytes 0 and 4 supply the letters and each of the other six is compared with its predecessor, so the result is again "AB". An empty line still gives an empty string, since the loop body does not run.

Comparing neighbours is as strict as comparing with the first byte, because a run of equal neighbours is equal throughout. Only the failure output differs: the offset printed is now that of the byte where the style changes, not that of the character's first byte. The walk assumes that a line does not begin with a continuation byte, which would make `at - 1` wrap around; the helper is meant for well-formed text, and malformed bytes have a test of their own that calls RowBreakStyles directly. The size check stays, and the existing table already pins down the letters, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QList>
 #include <QString>
 
 namespace qj {
@@ -45,19 +44,17 @@
 }
 
 // The styles of a line, one letter per character: where the letter changes a row may end.
-std::string StylesPerCharacter(const QString& line) {
-    const QByteArray utf8 = line.toUtf8();
-    const std::vector<char> styles = RowBreakStyles(std::string_view(utf8.constData(), utf8.size()));
-    EXPECT_EQ(styles.size(), static_cast<size_t>(utf8.size()));
+std::string StylesPerCharacter(std::string_view line) {
+    const std::vector<char> styles = RowBreakStyles(line);
+    EXPECT_EQ(styles.size(), line.size());
     std::string out;
-    size_t at = 0;
-    for (const uint code : line.toUcs4()) {
-        const auto c = static_cast<char32_t>(code);
-        const size_t length = QString::fromUcs4(&c, 1).toUtf8().size();
-        for (size_t i = 1; i < length; ++i)
-            EXPECT_EQ(styles[at + i], styles[at]) << "one character, one style: " << at;
-        out += styles[at] ? 'B' : 'A';
-        at += length;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+            EXPECT_EQ(styles[at], styles[at - 1]) << "one character, one style: " << at;
+        } else {
+            out += styles[at] ? 'B' : 'A';
+        }
     }
     return out;
 }
@@ -77,7 +74,7 @@
         {"𠀀𠀁", "AB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StylesPerCharacter(QString::fromUtf8(c.line)), c.styles) << c.line;
+        EXPECT_EQ(StylesPerCharacter(c.line), c.styles) << c.line;
 }
 
 TEST(RowBreakRules, MalformedBytesAreCharactersOfTheirOwn) {
